Entries of MW_LIBRARY_PATH cannot refer to the platform root the way project files do: "$(TARN_ROOT)/TarnLibrary" is searched as a literal folder name. Let an entry start with "$(TARN_ROOT)", so one setting keeps working when the platform root moves.

The loop cuts the search path at each colon and passes every non-empty entry straight to `stringByStandardizingPath`. That call expands a tilde and cleans up dots and slashes, but "$(TARN_ROOT)" means nothing to it. With a platform root of "/opt/keel", the entry "$(TARN_ROOT)/TarnLibrary" therefore stays "$(TARN_ROOT)/TarnLibrary", a relative path that almost certainly does not exist. Searching a missing directory finds nothing, so the mistake is silent. In project files the same spelling stands for `BXKeelRootDirectory`, so it is reasonable to expect it to work here too.

I want a small helper, `libraryPathEntry`, that replaces the leading "$(TARN_ROOT)" with `BXKeelRootDirectory` and then standardises the result. The name suggests `BXTarnRootDirectory`, but that is the product root, and using it would give one spelling two meanings. Expanding arbitrary variables would be a larger feature with its own quoting questions, so I keep to the one name that already has a meaning. The replacement has to happen after the split at colons, because a platform root that itself contains a colon would otherwise be cut in two.

The variable counts only as the whole first component. "$(TARN_ROOT)" alone becomes "/opt/keel", and "$(TARN_ROOT)/TarnLibrary" becomes "/opt/keel/TarnLibrary". "$(TARN_ROOT)2/lib" and "/work/$(TARN_ROOT)" keep their text, and an ordinary entry such as "/work/lib" gives the same result as before. A root of "/" briefly produces "//TarnLibrary", which standardising reduces to "/TarnLibrary". The expanded path still goes through `add`, so a repeat of an earlier directory is dropped by its real path.

A test should set MW_PLATFORM_ROOT and MW_LIBRARY_PATH, then check the bare variable, the variable with a path after it, and the "$(TARN_ROOT)2/lib" case. It should give the product root a different value, so that mixing up the two roots fails. Anyone setting this from a shell needs single quotes, since the shell otherwise treats "$(TARN_ROOT)" as a command to run.

@@ -43,6 +43,17 @@
     return BXStr(value.empty() ? std::string_view(MW_INSTALL_PREFIX) : value)->stringByStandardizingPath();
 }
 
+// One entry of MW_LIBRARY_PATH as a standardised path. "$(TARN_ROOT)" as its first component
+// stands for the platform root, as it does in project files.
+Ref<BXString> libraryPathEntry(std::string_view entry) {
+    constexpr std::string_view variable = "$(TARN_ROOT)";
+    std::string path(entry);
+    // Only a whole component counts: "$(TARN_ROOT)2/lib" is left as it is.
+    if (entry.starts_with(variable) && (entry.size() == variable.size() || entry[variable.size()] == '/'))
+        path.replace(0, variable.size(), BXKeelRootDirectory()->utf8());
+    return BXStr(path)->stringByStandardizingPath();
+}
+
 // The directory of the file that holds this code: the Plinth library, or a program that links
 // its objects; resolved, so a link to the library counts where the library is.
 Ref<BXString> codeDirectory() {
@@ -79,7 +90,8 @@
     while (!path.empty()) {
         size_t colon = path.find(':');
         std::string_view entry = path.substr(0, colon);
-        if (!entry.empty()) add(BXStr(entry)->stringByStandardizingPath());
+        // Expanded only after the split, so a platform root that holds a ":" stays in one piece.
+        if (!entry.empty()) add(libraryPathEntry(entry));
         path = colon == std::string_view::npos ? std::string_view() : path.substr(colon + 1);
     }
     Ref<BXString> buildLibrary = BXStr(MW_BUILD_LIBRARY_DIRECTORY)->stringByStandardizingPath();
